In the print dialog's overview, event texts are drawn on top of each other when events lie close together, because each text's height depends on the curve alone. Zero-adjustment texts have the same problem. At coarse view speeds this makes the notes unreadable, just when the user needs them to pick a print range. Where there is room, an event text should stay clear of event texts already placed and of the time labels written every 300 columns. It must still start at its event's column. An event text that collides with none of these should stay where it is today.

The overview writes an event text at the event's column and picks its height from one sample. For an ordinary event, `fhr1` decides: below 80 the level is 80, from 80 up to 159 it is 200, and from 160 it is 140. For a zero adjustment, the toco value chooses between 50 and 80. Nothing in either branch remembers which rows are already taken, so two events with similar heart rates get exactly the same row.

Heart rates between 80 and 159 all map to level 200, so sharing a row is the normal case and not a rare one. Whether two texts then collide depends on how many columns separate them and on the width of the left one. The coarser the view, the fewer columns lie between two events, while the text keeps its width in pixels.

Take two events at columns 100 and 120, both with `fhr1` at 140 and both with texts 40 pixels wide. Suppose `BottomY(200)` gives 44 for this picture. Today both texts are drawn with their top edge at 44, and the second starts in the middle of the first. The result is a smear of glyphs in which neither note can be read.

The same happens to zero adjustments. The existing check drops one that follows the last drawn one by less than 50 samples, but adjustments at samples 0 and 60 are both drawn. With a picture 334 pixels high, a scale of 1.0 and a toco value of 20, both land at 334 - 80, which is 254. At three samples per column they are 20 columns apart, so they overlap if the text is wider than that.

I want to keep the column fixed, because the left edge of the text is what tells the user when the event happened. Shifting a text sideways would make it readable but would point at the wrong moment. That leaves the vertical direction. Dropping texts, as is done for repeated zero adjustments, would lose information that belongs to different events, so I rule that out too.

So the event loop keeps a list of the rectangles already occupied. `FreeRow` starts with the height used today and, while the text's box touches an occupied one, moves it down by one text height. The box it settles on is recorded, so the next text avoids it as well. A text whose first box is free is returned at its original `y`, which keeps isolated texts where they are.

Downwards is the direction that has room in every branch, but it needs a limit. Level 200 exists to keep the text above the trace, so those texts may only go down as far as `FhrY(fhr, 1)`, the trace at the event itself. Texts at 140 and 80 may go down to the bottom of the first FHR scale. For zero adjustments, the limit is the toco curve when the text starts above it, and the zero line when toco is 60 or more and the text starts at level 50.

With the example above, and a font 16 pixels high, the first text stays at 44 and covers rows 44 to 59. The second one collides, moves to 60 and ends at row 75. If the trace at 140 lies at row 102, a third event nearby still fits at 76 and ends at 91. A fourth would need rows 92 to 107, which reaches the trace, so it is not placed there.

When no row is free within the limit, `FreeRow` goes back to the starting height. The text then overlaps something, just as it does today, but it is still drawn and still at its event's column. I prefer that to letting texts run across the curve or into the other band, since the overview is primarily there to show the curves.

Moving texts down brings a new risk: a text that starts at level 80 could be pushed onto the clock or elapsed time written further down. The time labels are drawn before the events, so their positions are already settled. I therefore put their boxes into the occupied list before the first event is placed. As a side effect, an event text that would overlap one of these labels at its very first height now steps out of the way too.

For that, the event drawing has to know the same label texts and the same row as the curve loop. I don't want the alternation between 300 and 600 columns written twice, so `TimeLabel` takes over the choice and returns an empty text for columns without a label. The label row becomes `TocoY(kTimeLabelLevel)` in both places. `TocoY` applies the same two-pixel margin and the same scale as the current expression with 148, so the labels should not move, and a test on their position can confirm that.

Empty texts need some care. When the recording's start is not valid, the clock label is empty and nothing is written at column 600. An empty text must not reserve a box either, because a `QRect` of zero width, or one holding only the gap, could still count as an intersection. The reservation loop skips empty labels, and it stops at the end of the recording under the same condition the curve loop uses. `TextBox` adds four pixels to the width so that two texts in one row do not run together.

The cost is small. Each event is compared with the boxes placed before it, over a handful of rows, and the number of visible events is limited by the event table. `DrawOverview` is run by a benchmark, so a large slowdown would show there, but a recording with few events does hardly more work than before. No signature changes, so the handlers that redraw the overview are unaffected.

A test should place two events a few columns apart with the same heart rate and check that dark pixels appear in the row below the first text, while the first one stays put. A second test should crowd enough events together to exhaust the rows and check that nothing is written below the trace limit. A single event should give the same picture as before, and the time labels at columns 300 and 600 should keep their places. Any present test that draws closely spaced texts and looks at fixed pixels still has to be checked.

@@ -20,6 +20,11 @@
 constexpr int kGrey230 = 0xE6E6E6;
 constexpr uint16_t kMovementMarks = 0x80 | 0x10;
 constexpr uint16_t kAfmPeakMark = 0x40;
+// Time labels repeat at this distance in columns and stand this many units above the toco zero line.
+constexpr int kTimeLabelStep = 300;
+constexpr int kTimeLabelLevel = 148;
+// Free pixels kept between two texts of one row.
+constexpr int kTextGap = 4;
 
 // drawText takes the baseline, so the ascent is added and y means the top edge of the text.
 void TextOutAt(QPainter& p, int x, int y, const QString& text) {
@@ -39,6 +44,37 @@
     if (!j.recordingStartValid) return QString();
     const TDateTimeParts t = DecodeDateTime(j.recordingStart + d * 0.8 / 86400.0);
     return QString::asprintf("%d-%d-%d %d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+// Labels alternate every 300 columns: elapsed time at 300, clock time at 600, elapsed again at
+// 900. Other columns have no label and give an empty text.
+QString TimeLabel(int x, int d) {
+    if (x <= 0 || x % kTimeLabelStep != 0) return QString();
+    return x % (2 * kTimeLabelStep) == 0 ? ClockText(d) : ElapsedText(d);
+}
+
+// The pixels TextOutAt covers for the same arguments, widened by the gap to the next text.
+QRect TextBox(const QPainter& p, int x, int y, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    return QRect(x, y, fm.horizontalAdvance(text) + kTextGap, fm.height());
+}
+
+// The top edge for a text that should stand at y: y itself if that is free, otherwise the first
+// free row below it that ends above limit. Without such a row the text goes to y after all and
+// overlaps, since a crowded text is better than a missing one. The place is added to taken.
+int FreeRow(const QPainter& p, std::vector<QRect>& taken, int x, int y, int limit, const QString& text) {
+    const QRect wanted = TextBox(p, x, y, text);
+    QRect box = wanted;
+    auto hits = [&box](const QRect& other) { return box.intersects(other); };
+    while (std::any_of(taken.begin(), taken.end(), hits)) {
+        box.translate(0, box.height());
+        if (box.bottom() >= limit) {
+            box = wanted;
+            break;
+        }
+    }
+    taken.push_back(box);
+    return box.top();
 }
 
 }  // namespace
@@ -224,7 +260,7 @@
             p.drawLine(x, FhrY(prev, area), x + 1, FhrY(cur, area));
         }
     };
-    const int labelY = static_cast<int>(H - 2 - 148 * m_OverviewScale);
+    const int labelY = TocoY(kTimeLabelLevel);
     int drawn = 0, lastSample = 0;
     for (int x = 0; x < W; ++x) {
         const int d = SampleAtColumn(x);
@@ -258,14 +294,10 @@
         // Taken over even where no line was drawn, so after a gap the next segment starts from the
         // latest sample.
         prevFhr1 = fhr1, prevToco = toco, prevFhr2 = fhr2, prevFhr3 = fhr3, prevAfm = afm;
-        // Labels alternate every 300 columns: elapsed time at 300, clock time at 600, elapsed
-        // again at 900.
-        if (x > 0 && x % 600 == 0) {
+        const QString label = TimeLabel(x, d);
+        if (!label.isEmpty()) {
             p.setPen(Qt::black);
-            TextOutAt(p, x, labelY, ClockText(d));
-        } else if (x > 0 && x % 300 == 0) {
-            p.setPen(Qt::black);
-            TextOutAt(p, x, labelY, ElapsedText(d));
+            TextOutAt(p, x, labelY, label);
         }
         ++drawn;
         lastSample = d;
@@ -293,7 +325,9 @@
 }
 
 // Expects the view values DrawOverview has just set. The loop stops at the shorter of the event
-// table and m_EventTexts, and events left or right of the view are skipped.
+// table and m_EventTexts, and events left or right of the view are skipped. A text that would
+// cover an earlier event text or a time label moves down to a free row; its column never changes,
+// because the left edge marks the event's time.
 void TfrmSelCTG::DrawOverviewEvents(QPainter& p) {
     const int count = std::min(PrintJob().eventCount, kPrintMaxEvents);
     if (count < 1) return;
@@ -303,6 +337,15 @@
     // Far enough back that the first event passes the distance test, yet halved so that the
     // subtraction below cannot overflow.
     int64_t lastZero = INT64_MIN / 2;
+    // DrawOverview has already written the time labels, so their places are taken from the start.
+    // An empty label covers nothing and must not reserve a place.
+    std::vector<QRect> taken;
+    for (int x = kTimeLabelStep; x < W; x += kTimeLabelStep) {
+        const int d = SampleAtColumn(x);
+        if (d >= m_SampleCount || d < 0) break;
+        const QString label = TimeLabel(x, d);
+        if (!label.isEmpty()) taken.push_back(TextBox(p, x, TocoY(kTimeLabelLevel), label));
+    }
     p.setPen(Qt::black);
     for (int i = 0; i < count && i < static_cast<int>(m_EventTexts.size()); ++i) {
         const TPrintEvent& e = b.events[i];
@@ -317,14 +360,21 @@
             // ones do not move lastZero: of events at 0, 30 and 60, the first and third appear.
             if (static_cast<int64_t>(e.sample) - lastZero < 50) continue;
             lastZero = e.sample;
-            const int level = b.samples[at].toco >= 60 ? 50 : 80;
-            TextOutAt(p, x, static_cast<int>(H - level * m_OverviewScale), text);
+            const int toco = b.samples[at].toco;
+            const int level = toco >= 60 ? 50 : 80;
+            // A text above the toco curve may move down as far as the curve, one below it as far
+            // as the zero line.
+            const int limit = TocoY(toco >= 60 ? 0 : toco);
+            const int y = static_cast<int>(H - level * m_OverviewScale);
+            TextOutAt(p, x, FreeRow(p, taken, x, y, limit, text), text);
         } else if ((e.kind < 21 || e.kind > 23) && !text.isEmpty()) {
             const int fhr = b.samples[at].fhr1;
             // The height is chosen to keep the text off the trace: at 120 bpm it goes to 200, at
             // 170 to 140, and below 80 or without a signal to 80.
             const int level = fhr < 80 ? 80 : fhr < 160 ? 200 : 140;
-            TextOutAt(p, x, BottomY(level), text);
+            // Only level 200 has the trace below it; the other texts may use the rest of the scale.
+            const int limit = FhrY(level == 200 ? fhr : m_OverviewFhrBottom, 1);
+            TextOutAt(p, x, FreeRow(p, taken, x, BottomY(level), limit, text), text);
         }
     }
 }
